The set-up tests for the JavaScript environment cannot tell whether built-in rows are wired correctly. The "x" getter returns a fixed number whatever instance it is given, no instance variable is ever written, and the registered functions do nothing and are never called. "room" is not read again after it is written.

Please make these tests show three things:
- instance variables read and write the instance they are used on, and leave a second instance alone
- functions on vt run their own row's routine with the arguments given
- "room" stays live after a write

Existing checks must keep holding.

The present rows are almost inert. `GetX` leaves its instance parameter unnamed, stores 7 and returns true. `AnyCount` has an empty body, and both "any_count" and "two_args" are registered with it. So the tests show that properties exist with certain flags and lengths, but say very little about what stands behind each property.

The instance test shows the weakness best. It makes one instance at (0, 0) and expects "x" to read 7. That instance's `m_x` is 0, so the 7 can only come from the constant in the getter. If the accessor handed the getter a null pointer, the global object or some other instance, the result would still be 7. The one thing that makes an instance variable different from a global one is not tested.

I therefore let the getter read the field. The first instance now stands at (7, 20) and the second at (40, 50), and `GetX` returns `m_x` of whatever instance it receives. The old expectation of 7 still holds for the first instance, but it now holds because the right instance arrives. For the second instance the old getter would give 7, while the new check expects 40.

A single instance would not be enough even with a real field read. An accessor that always used the most recently made instance, or one remembered from set-up, could pass. With two live instances holding different values in both fields, a mix-up gives a wrong number. I also set `first->m_x` to 8 directly and read both again. This pins down that the value is fetched at the time of the read and not copied into a property when the instance is made.

The getter must not turn a wiring fault into a stray memory read. If it received an object that is not a `CInstance`, reading `m_x` would go past what that object holds. `IsGivenInstance` first checks for null and then uses `IsInstanceObject`, which looks at the object type and the dynamic class. When it fails, the value becomes undefined, `NumberOf` gives NaN for it, and the comparison fails cleanly with no crash.

Writing needs a row with a setter. "x" is registered with a null setter, and I leave it that way, because what a write to such a variable does is a separate question that I would have to check first. Instead I add "y" with both `GetY` and `SetY`. Putting 12 into the first instance's "y" must change its `m_y` from 20 to 12 and leave the second at 50. Putting 30 into the second must then leave the first at 12.

After each write I look at the native field, and after both writes at the script property. The field shows that the setter ran on the right instance, and the property shows that a script sees the same value. I also check that "y" keeps the enumerable flag, and that `m_x` and `g_roomValue` are untouched. A write that replaced the accessor with a plain data property would leave `m_y` at 20, so it cannot slip through.

These checks rest on the accessor passing the object it is used on to the row's routine. Existing checks already show that reading "x" on an instance reaches the getter and that writing "room" on vt reaches a setter. That the pointer is the instance itself is an inference, but a strong one: the routines take a `CInstance*`, and a real coordinate getter could not do its work without it.

The functions have a similar gap. Since "any_count" and "two_args" share one empty routine, exchanging the routines of the two rows would change nothing that a test can see. I give `AnyCount` a result, the number of arguments it receives, and register "two_args" with a new `TwoArgs` that subtracts its second argument from its first. I choose a difference and not a sum because a sum would not notice swapped arguments: 9 and 4 give 5, and 4 and 9 give -5.

The calls go through `CallOn`, which fetches the function from vt and calls it with vt as this, as a script would. "any_count" is called with no argument and with three, and should answer 0 and 3. I keep to calls that give "two_args" exactly two arguments. The built-in call gate fills in missing arguments with undefined, and that rule belongs in a test of the gate, not in a test of what set-up builds. If `argc` is not 2, `TwoArgs` answers NaN, so it never reads an argument that is not there.

I also register "no_args" with a count of 0. The present lengths on vt are -1 and 2, so a plain zero is missing, and zero is the value most easily confused with an absent count. It shares `AnyCount` with "any_count", which also shows that two rows with one routine keep their own lengths. Calling it with nothing gives 0.

For "room", the test reads 3, puts 5 and checks `g_roomValue`, then moves on to the scope chain. It never reads the property back. I add a read that must give 5, then set `g_roomValue` to 8 from the native side and read again. If the put also left a stored 5 on vt in place of the accessor, the last read would give 5 where 8 is expected. The flags are checked again between the write and the first read.

The new variable also belongs in the checks that separate global from instance variables. Like "x", "y" must be missing from vt, and `isGlobalBuiltinVar` must say false for it. The comment above the fixture lists the registered rows, so it has to name the new ones. The comment at the top of the file should mention the accessors on instances, which now have two tests.

I considered recording the received pointer and arguments in globals and comparing those. This would work, but each test would then have to reset them, and the checks would speak about the recording and not about the values a script sees. Reading and writing real fields keeps the state in the instances, which each test makes and deletes itself. The rows stay small, and a failure reports the wrong coordinate or result directly.

@@ -1,5 +1,6 @@
 // The environment INITIALIZE_JavaScript builds: the tables' attributes and "length" values, the
-// prototype links, the vt object over the built-in tables, and the wrapper objects.
+// prototype links, the vt object over the built-in tables, the accessors on instances, and the
+// wrapper objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +32,64 @@
     return true;
 }
 
-bool GetX(CInstance*, int32_t, RValue* value)
-{
-    value->val = 7;
-    value->kind = VALUE_REAL;
-    return true;
-}
-
-void AnyCount(RValue&, CInstance*, CInstance*, int, RValue*) {}
-
-// A world whose built-in tables hold a function of any argument count, a function of two, an
-// instance variable "x" and the global variable "room".
+// The rows of instance variables work on the instance they are given. Given none, or another
+// object, a read is undefined and a write does nothing, so the check of either fails.
+bool IsGivenInstance(CInstance* self)
+{
+    return self && IsInstanceObject(AsObject(self));
+}
+
+void ReadField(CInstance* self, float CInstance::*field, RValue* value)
+{
+    if (IsGivenInstance(self))
+        SetReal(value, self->*field);
+    else
+        SetUndefined(value);
+}
+
+bool GetX(CInstance* self, int32_t, RValue* value)
+{
+    ReadField(self, &CInstance::m_x, value);
+    return true;
+}
+
+bool GetY(CInstance* self, int32_t, RValue* value)
+{
+    ReadField(self, &CInstance::m_y, value);
+    return true;
+}
+
+bool SetY(CInstance* self, int32_t, RValue* value)
+{
+    if (IsGivenInstance(self)) self->m_y = float(value->val);
+    return true;
+}
+
+// Gives the number of arguments it received.
+BUILTIN_ROUTINE(AnyCount)
+{
+    ReplaceReal(result, argc);
+}
+
+// Gives its first argument less its second, so that their order shows; NaN for another count.
+BUILTIN_ROUTINE(TwoArgs)
+{
+    ReplaceReal(result, argc == 2 ? args[0].val - args[1].val : std::nan(""));
+}
+
+// A world whose built-in tables hold a function of any argument count, a function of two, a
+// function of none, the instance variables "x" (without a setter) and "y", and the global
+// variable "room".
 class JSSetup : public JSBuiltinsWorld
 {
 protected:
     void RegisterTables() override
     {
         Function_Add("any_count", AnyCount, -1, false);
-        Function_Add("two_args", AnyCount, 2, false);
+        Function_Add("two_args", TwoArgs, 2, false);
+        Function_Add("no_args", AnyCount, 0, false);
         Variable_BuiltIn_Add("x", GetX, nullptr);
+        Variable_BuiltIn_Add("y", GetY, SetY);
         Variable_BuiltIn_Add("room", GetRoom, SetRoom);
         g_roomValue = 3;
     }
@@ -155,11 +195,18 @@
     // Global built-in variables are accessors running the row's getter and setter; instance ones
     // are not on vt.
     EXPECT_EQ(FlagsOf(g_pVTObject, "x"), -1);
+    EXPECT_EQ(FlagsOf(g_pVTObject, "y"), -1);
     EXPECT_EQ(FlagsOf(g_pVTObject, "room"), VALUE_FLAG_ENUMERABLE);
     EXPECT_EQ(NumberOf(Get(vt, "room")), 3);
     RValue five = Real(5);
     JS_Object_Put(g_pVTObject, &five, "room", false);
     EXPECT_EQ(g_roomValue, 5);
+    // The write leaves the accessor in place: later reads still run the getter, also after the
+    // variable changed natively.
+    EXPECT_EQ(FlagsOf(g_pVTObject, "room"), VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(NumberOf(Get(vt, "room")), 5);
+    g_roomValue = 8;
+    EXPECT_EQ(NumberOf(Get(vt, "room")), 8);
     // The scope chain runs from the global object to vt.
     EXPECT_EQ(g_pScopeHead->m_pPreviousObject, g_pVTObject);
     EXPECT_EQ(g_pVTObject->m_pPreviousObject, nullptr);
@@ -167,16 +214,83 @@
     EXPECT_TRUE(isGlobalBuiltinVar("room"));
     EXPECT_TRUE(isGlobalBuiltinVar("view_yview"));
     EXPECT_FALSE(isGlobalBuiltinVar("x"));
+    EXPECT_FALSE(isGlobalBuiltinVar("y"));
     EXPECT_FALSE(isGlobalBuiltinVar("Room"));
 }
 
+TEST_F(JSSetup, VtFunctionsRunTheRoutineOfTheirRow)
+{
+    const RValue vt = Global("vt");
+    ASSERT_EQ(KIND_RValue(&vt), VALUE_OBJECT);
+    // Shares its routine with any_count, but has its own row's length.
+    EXPECT_EQ(FlagsOf(g_pVTObject, "no_args"), VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(NumberOf(Get(Get(vt, "no_args"), "length")), 0);
+
+    struct Case
+    {
+        const char* call;
+        JSOutcome outcome;
+        double result;
+    } cases[] = {
+        {"any_count()", CallOn(vt, "any_count"), 0},
+        {"any_count(1, 2, 3)", CallOn(vt, "any_count", {Real(1), Real(2), Real(3)}), 3},
+        {"no_args()", CallOn(vt, "no_args"), 0},
+        {"two_args(9, 4)", CallOn(vt, "two_args", {Real(9), Real(4)}), 5},
+        {"two_args(4, 9)", CallOn(vt, "two_args", {Real(4), Real(9)}), -5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.outcome.error, "") << c.call;
+        EXPECT_EQ(NumberOf(c.outcome.value), c.result) << c.call;
+    }
+}
+
 TEST_F(JSSetup, InstancesCarryAccessorsOfInstanceVariables)
 {
-    auto* instance = new CInstance(0, 0, 100001, -1, false);
-    EXPECT_EQ(FlagsOf(instance, "x"), VALUE_FLAG_ENUMERABLE);
-    EXPECT_EQ(FlagsOf(instance, "room"), -1);
-    EXPECT_EQ(NumberOf(Get(Object(instance), "x")), 7);
-    delete instance;
+    auto* first = new CInstance(7, 20, 100001, -1, false);
+    auto* second = new CInstance(40, 50, 100002, -1, false);
+    for (CInstance* instance : {first, second})
+    {
+        EXPECT_EQ(FlagsOf(instance, "x"), VALUE_FLAG_ENUMERABLE) << instance->m_ID;
+        EXPECT_EQ(FlagsOf(instance, "y"), VALUE_FLAG_ENUMERABLE) << instance->m_ID;
+        EXPECT_EQ(FlagsOf(instance, "room"), -1) << instance->m_ID;
+    }
+    // The getter is given the instance the variable is read from.
+    EXPECT_EQ(NumberOf(Get(Object(first), "x")), 7);
+    EXPECT_EQ(NumberOf(Get(Object(first), "y")), 20);
+    EXPECT_EQ(NumberOf(Get(Object(second), "x")), 40);
+    EXPECT_EQ(NumberOf(Get(Object(second), "y")), 50);
+    // It runs at every read: a native change shows at once, on that instance alone.
+    first->m_x = 8;
+    EXPECT_EQ(NumberOf(Get(Object(first), "x")), 8);
+    EXPECT_EQ(NumberOf(Get(Object(second), "x")), 40);
+    delete second;
+    delete first;
+}
+
+TEST_F(JSSetup, InstanceVariableWritesReachTheWrittenInstance)
+{
+    auto* first = new CInstance(7, 20, 100001, -1, false);
+    auto* second = new CInstance(40, 50, 100002, -1, false);
+    RValue twelve = Real(12);
+    JS_Object_Put(first, &twelve, "y", false);
+    EXPECT_EQ(first->m_y, 12);
+    EXPECT_EQ(second->m_y, 50);
+    RValue thirty = Real(30);
+    JS_Object_Put(second, &thirty, "y", false);
+    EXPECT_EQ(first->m_y, 12);
+    EXPECT_EQ(second->m_y, 30);
+    // The accessors are still there and read what was written.
+    EXPECT_EQ(FlagsOf(first, "y"), VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(FlagsOf(second, "y"), VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(NumberOf(Get(Object(first), "y")), 12);
+    EXPECT_EQ(NumberOf(Get(Object(second), "y")), 30);
+    // No other variable changed.
+    EXPECT_EQ(first->m_x, 7);
+    EXPECT_EQ(second->m_x, 40);
+    EXPECT_EQ(g_roomValue, 3);
+    delete second;
+    delete first;
 }
 
 TEST_F(JSSetup, WrapperObjectsOfPrimitives)
